The mode-entry sequence tests check only the return value and the register log of each operation. The expected log is written by hand, so if a test and an image share the same misreading of the controller, the case passes even when the wrong cells are erased or programmed. Each case should also state what the operation leaves in code flash, and the test should check the whole array, including the bytes that must stay untouched. Erases need to start from flash that is not already blank. A mismatch should report which addresses are wrong.

At present a `SequenceCase` holds a title, an image name, a callable, a result and a `Sequence`. The test body initializes the session, clears the log, runs the callable, compares the return value and then passes the log to `CompareLog`. After that it stops. The code flash, which is the reason any of these operations exist, is never looked at in this test.

This matters because the expected sequences are written by hand. If a sequence sets the wrong bit or writes the wrong address, and the image does the same, the two logs agree and the case is green. The simulated controller has its own model of what a pulse does to the array, so the array is a second witness that depends on neither the hand-written steps nor the return value. I want the test to ask that witness as well.

A second weakness sits in the starting state. The `Verify` row compares eight 0xFF bytes at 0x100 and expects 0x108, and the comment above it says that nothing is programmed first, so the array is blank when an operation starts. An erase of a blank array leaves a blank array. Even if I compared the contents today, `EraseSector` at 0x1234 would look the same whether it erased the right sector, the wrong one or none.

So each case needs two more pieces of data: what the array holds before the run, and what the operation does to it. For the first, one byte value is enough, and the test can fill the array with it. For the second, I describe only the changes, and every byte outside them has to keep its old value. That makes the untouched bytes part of the check without listing them in any row.

For the erase cases I choose 0x5A as the starting byte and not 0x00. The older controller pre-programs a sector to 0 before it erases it. If the array started at 0, a pre-program pass on the wrong sector would be indistinguishable from no access at all. With 0x5A, untouched cells, cells left at 0 and erased cells are three different values. `Init` and `UnInit` start from the same byte, since they should change nothing.

The program and verify cases start from 0xFF. The simulated flash behaves like NOR, so programming can only clear bits and a used array would be the wrong place to write to. It also keeps the existing explanation of `Verify` true, because the eight bytes at 0x100 are still erased when it runs. `IarEraseWrite` is the mixed case: it erases its block before it writes, so it can start from 0x5A.

I considered comparing the simulator's `operations` list instead. It records what the controller decoded, which for the older part includes pre-program and discharge steps, so a row would largely restate the register sequence in other words. The bytes in the array are the outcome that a debugger user cares about, and they are independent of how many steps the controller needs to get there. I therefore compare `codeFlash()` directly.

The changes could be plain address and byte pairs, but a chip erase covers an array whose length belongs to the session, and the cases are built before a session exists. The file already solves that problem for `Run` with a callable that gets the session later. I follow the same pattern: an `Effect` is a callable applied to a copy of the array, and a case holds a list of them. That lets `IarEraseWrite` say that the block is erased first and the data stored afterwards.

For the sector erases through the FLM images I take the erase unit from `MeImageNamed(image).sector`. That table is written by hand and not read from the images' own tables, so it remains an independent statement. Rounding 0x1234 or 0x1080 down to that unit gives the start of the sector. The IAR cases need no lookup, because their arguments already carry the lengths: a block size of 0x400 in one case, and two list entries of 0x200 bytes each in the other.

`IarEraseWrite` shows the difference well. The call passes base 0x400, count 4, offset 0x10 and block size 0x400 with the bytes 1, 2, 3, 4. Today the test confirms a result of 0 and the logged erases of 0x400 and 0x600 followed by the write at 0x410. With the new check, 0x400 to 0x7FF must also be 0xFF except for 01 02 03 04 at 0x410 to 0x413, and every other byte must still be 0x5A.

`IarWritePadsThePartialWord` gains something too. It writes six bytes at 0x810, and the log shows the second word as 0xFFFF0605. The flash check turns that padding into its actual purpose: 01 to 06 land at 0x810 to 0x815, while 0x816 and 0x817 stay 0xFF like the rest of the array. If the padding were zeros, those two bytes would read 0 and the new comparison would name them.

A plain `EXPECT_EQ` on two arrays of this size would give unreadable output, so the mismatch report deserves some care. I group adjacent wrong bytes into runs and print the address range with the first actual and expected byte. If the second sector of `IarEraseWrite` were skipped, the report would be the single line `0x600-0x7ff: first byte 0x5a, expected 0xff`, which points straight at the missing erase. An empty string means a match, as with `CompareLog`.

The order in the test body matters. The fill happens after initialization and beside the log clear, so it cannot be confused with anything the first `Init` does. It writes the simulator's array directly and causes no register access, so the expected logs stay as they are. The expected array is copied after the fill and before the run, then the effects are applied to that copy. I fill with `std::fill`, because the case states a single byte.

Nothing in the existing checks is loosened: the results, the sequences and the titles keep their values, so the test names do not change either. One thing still has to be checked when this runs: the images probably do not read the array before an erase, since the erase steps are already expected on blank flash. If one of them did behave differently on used flash, the unchanged log comparison would show it.

@@ -1,8 +1,11 @@
 // The exact register sequence of each mode-entry operation, asserted from the simulator's
-// access log against sequences built step by step from the controllers' description.
+// access log against sequences built step by step from the controllers' description, and what
+// the operation leaves in the code flash, asserted over the whole array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "ModeEntryImages.h"
 #include "ModeEntrySequence.h"
@@ -11,19 +14,30 @@
 namespace {
 
 using Run = std::function<std::uint32_t(MeSession&)>;
+using Flash = std::vector<std::uint8_t>;
+// One change an operation makes to the code flash, applied to a copy of the array as it was
+// before the run. A callable because the array's size is known only once a session exists.
+using Effect = std::function<void(Flash&)>;
 
 constexpr const char* kFlm = "TQ6B754-flashloader";
 constexpr const char* kIar = "TQ6H606_IAR_Flashloader";
 constexpr const char* kOlder = "tz70d4x72-flashloader";
 
-// One operation with its return value and full register sequence. The run is a callable because
-// the cases are built before a session exists.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// Neither erased nor zero, so that an untouched cell differs both from an erased one and from one
+// that was only pre-programmed.
+constexpr std::uint8_t kUsedByte = 0x5A;
+
+// One operation with its return value, full register sequence and effect on the code flash. The
+// run is a callable because the cases are built before a session exists.
 struct SequenceCase {
     const char* title;
     const char* image;
-    Run run; // after Init (FlashInit) and a cleared log
+    std::uint8_t before; // every byte of the code flash ahead of the run
+    Run run;             // after Init (FlashInit), a cleared log and the fill with `before`
     std::uint32_t result;
     Sequence expected;
+    std::vector<Effect> effects; // applied in order; all other bytes keep `before`
 };
 
 Run Call(const char* entry, std::vector<std::uint32_t> args = {})
@@ -67,6 +81,32 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     return bytes;
+}
+
+// `bytes` programmed from `addr`.
+Effect Stored(std::uint32_t addr, std::vector<std::uint8_t> bytes)
+{
+    return [=](Flash& flash) { std::copy(bytes.begin(), bytes.end(), flash.begin() + addr); };
+}
+
+// `size` bytes erased from `addr`, for the operations whose arguments state the length.
+Effect Erased(std::uint32_t addr, std::uint32_t size)
+{
+    return [=](Flash& flash) { std::fill_n(flash.begin() + addr, size, kErasedByte); };
+}
+
+// The whole sector holding `addr` erased. The erase unit comes from the hand-written image table,
+// not from the image under test.
+Effect ErasedSector(const char* image, std::uint32_t addr)
+{
+    const std::uint32_t sector = MeImageNamed(image).sector;
+    return Erased(addr / sector * sector, sector);
+}
+
+// Every byte of the array erased, whatever its size.
+Effect ErasedArray()
+{
+    return [](Flash& flash) { std::fill(flash.begin(), flash.end(), kErasedByte); };
 }
 
 Sequence FlmProgram()
@@ -176,28 +216,76 @@
     // IarEraseWrite shows the address arithmetic: a 0x400-byte block at 0x400 covers the sectors
     // 0x400 and 0x600, and offset 0x10 puts the data at 0x410. Six bytes in the partial-word case
     // give a second word of 0xFFFF0605.
+    // An erase starts from used flash, so that both what it erases and what it leaves alone show.
+    // A program or verify starts from erased flash, because programming can only clear bits.
     return {
-        {"Init", kFlm, Call("Init", {0, 0, 1}), 0, ModeEntrySequence().init().steps},
-        {"UnInit", kFlm, Call("UnInit", {1}), 0, ModeEntrySequence().unInit().steps},
-        {"EraseSectorTakesTheSectorHoldingTheAddress", kFlm, Call("EraseSector", {0x1234}), 0,
-         ModeEntrySequence().eraseSector(0x1234).steps},
-        {"ProgramPage", kFlm, CallWithBuffer("ProgramPage", 0x200, pageWords), 0, FlmProgram()},
-        {"EraseChip", kFlm, Call("EraseChip"), 0, FlmChipErase()},
-        {"Verify", kFlm, CallWithBuffer("Verify", 0x100, erased), 0x108, FlmVerify()},
-        {"IarFlashInit", kIar, Iar("FlashInitEntry", 0, 0, 0, 0), 0, ModeEntrySequence().init().steps},
-        {"IarEraseWrite", kIar, Iar("FlashEraseWriteEntry", 0x400, 4, 0x10, 0x400, {1, 2, 3, 4}), 0,
-         IarWrite(ModeEntrySequence(true).eraseSector(0x400).eraseSector(0x600), 0x410, {0x04030201})},
-        {"IarEraseList", kIar, Iar("FlashEraseWriteEntry", 0, 2, 0, 0, Words({0x0, 0x200, 0x1000, 0x200})), 0,
-         ModeEntrySequence(true).eraseSector(0).eraseSector(0x1000).steps},
-        {"IarWritePadsThePartialWord", kIar, Iar("FlashWriteEntry", 0x800, 6, 0x10, 0, {1, 2, 3, 4, 5, 6}), 0,
-         IarWrite(ModeEntrySequence(true), 0x810, {0x04030201, 0xFFFF0605})},
-        {"OlderInit", kOlder, Call("Init", {0, 0, 1}), 0, OlderModeEntrySequence().init().steps},
-        {"OlderUnInit", kOlder, Call("UnInit", {1}), 0, {}},
-        {"OlderEraseSector", kOlder, Call("EraseSector", {0x1080}), 0, OlderEraseSector()},
-        {"OlderProgramPage", kOlder, CallWithBuffer("ProgramPage", 0x100, pageWords), 0, OlderProgram()},
-        {"OlderEraseChip", kOlder, Call("EraseChip"), 0, OlderChipErase()},
-        {"OlderVerify", kOlder, CallWithBuffer("Verify", 0x100, erased), 0x108, OlderVerify()},
+        {"Init", kFlm, kUsedByte, Call("Init", {0, 0, 1}), 0,
+         ModeEntrySequence().init().steps, {}},
+        {"UnInit", kFlm, kUsedByte, Call("UnInit", {1}), 0,
+         ModeEntrySequence().unInit().steps, {}},
+        {"EraseSectorTakesTheSectorHoldingTheAddress", kFlm, kUsedByte, Call("EraseSector", {0x1234}), 0,
+         ModeEntrySequence().eraseSector(0x1234).steps,
+         {ErasedSector(kFlm, 0x1234)}},
+        {"ProgramPage", kFlm, kErasedByte, CallWithBuffer("ProgramPage", 0x200, pageWords), 0,
+         FlmProgram(),
+         {Stored(0x200, pageWords)}},
+        {"EraseChip", kFlm, kUsedByte, Call("EraseChip"), 0,
+         FlmChipErase(),
+         {ErasedArray()}},
+        {"Verify", kFlm, kErasedByte, CallWithBuffer("Verify", 0x100, erased), 0x108,
+         FlmVerify(), {}},
+        {"IarFlashInit", kIar, kUsedByte, Iar("FlashInitEntry", 0, 0, 0, 0), 0,
+         ModeEntrySequence().init().steps, {}},
+        // The block is erased as a whole, then only the four bytes are written into it.
+        {"IarEraseWrite", kIar, kUsedByte,
+         Iar("FlashEraseWriteEntry", 0x400, 4, 0x10, 0x400, {1, 2, 3, 4}), 0,
+         IarWrite(ModeEntrySequence(true).eraseSector(0x400).eraseSector(0x600), 0x410, {0x04030201}),
+         {Erased(0x400, 0x400), Stored(0x410, {1, 2, 3, 4})}},
+        {"IarEraseList", kIar, kUsedByte,
+         Iar("FlashEraseWriteEntry", 0, 2, 0, 0, Words({0x0, 0x200, 0x1000, 0x200})), 0,
+         ModeEntrySequence(true).eraseSector(0).eraseSector(0x1000).steps,
+         {Erased(0x0, 0x200), Erased(0x1000, 0x200)}},
+        // The two padding bytes are not listed, since they have to leave their cells erased.
+        {"IarWritePadsThePartialWord", kIar, kErasedByte,
+         Iar("FlashWriteEntry", 0x800, 6, 0x10, 0, {1, 2, 3, 4, 5, 6}), 0,
+         IarWrite(ModeEntrySequence(true), 0x810, {0x04030201, 0xFFFF0605}),
+         {Stored(0x810, {1, 2, 3, 4, 5, 6})}},
+        {"OlderInit", kOlder, kUsedByte, Call("Init", {0, 0, 1}), 0,
+         OlderModeEntrySequence().init().steps, {}},
+        {"OlderUnInit", kOlder, kUsedByte, Call("UnInit", {1}), 0, {}, {}},
+        {"OlderEraseSector", kOlder, kUsedByte, Call("EraseSector", {0x1080}), 0,
+         OlderEraseSector(),
+         {ErasedSector(kOlder, 0x1080)}},
+        {"OlderProgramPage", kOlder, kErasedByte, CallWithBuffer("ProgramPage", 0x100, pageWords), 0,
+         OlderProgram(),
+         {Stored(0x100, pageWords)}},
+        {"OlderEraseChip", kOlder, kUsedByte, Call("EraseChip"), 0,
+         OlderChipErase(),
+         {ErasedArray()}},
+        {"OlderVerify", kOlder, kErasedByte, CallWithBuffer("Verify", 0x100, erased), 0x108,
+         OlderVerify(), {}},
     };
+}
+
+// Empty when the arrays, which have the same size, match. Otherwise one line for each run of wrong
+// bytes, so that a missed sector reads as one range and not as hundreds of bytes.
+std::string CompareFlash(const Flash& flash, const Flash& expected)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t begin = 0; begin < expected.size();) {
+        if (flash[begin] == expected[begin]) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < expected.size() && flash[end] != expected[end])
+            ++end;
+        out << "0x" << begin << "-0x" << (end - 1) << ": first byte 0x" << unsigned{flash[begin]}
+            << ", expected 0x" << unsigned{expected[begin]} << "\n";
+        begin = end;
+    }
+    return out.str();
 }
 
 class ModeEntrySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -215,9 +303,17 @@
     // Drops the initialization accesses, so the log holds just the steps of the operation under
     // test.
     s.sim().log.clear();
+    // The fill goes straight to the array, so it adds no register access to the log.
+    Flash& flash = s.sim().codeFlash();
+    std::fill(flash.begin(), flash.end(), c.before);
+    Flash expectedFlash = flash;
+    for (const Effect& effect : c.effects)
+        effect(expectedFlash);
     EXPECT_EQ(c.run(s), c.result);
     std::string diff = CompareLog(s.sim().log, c.expected);
     EXPECT_TRUE(diff.empty()) << diff;
+    std::string flashDiff = CompareFlash(flash, expectedFlash);
+    EXPECT_TRUE(flashDiff.empty()) << flashDiff;
 }
 
 // The title becomes part of the test name, so it has to be unique and made of letters, digits or
